Several of the value transformers do far more work than their answers need. Asking whether a string list, a byte array list or another sequence holds anything first converts all its elements, so the cost grows with the length of the list. Reading a percent text such as "50 %" makes several intermediate strings, and writing one runs a general format pattern for a few digits. Windows use these transformers to refresh displayed values, so they should be cheap. Make these conversions avoid the needless copying, with the same results and errors as today.

The most expensive answer here is the simplest one. `booleanOfArrayForward` only has to say whether a list holds an element, yet for `QVariantList`, `QStringList` and `QByteArrayList` it evaluates `value.toList().size() > 0 || value.toStringList().size() > 0`. For a `QStringList`, `toList()` builds a new `QVariantList` with one `QVariant` per string, and the result is thrown away once its size is known. An empty list pays for the second conversion too, although that conversion can find nothing that the first one missed.

Other sequences have the same problem. The branch for index sets calls `value.value<QVariantList>()`, which wraps every element of, say, a `QList<int>` in a `QVariant`, only to call `isEmpty()` on the result. A list of ten thousand integers therefore costs ten thousand wrapped elements to produce one `bool`.

The percent transformer has a smaller but more frequent cost. `percentReverse` takes the text with `toString().trimmed()`, and chopping the '%' forces that string to own its buffer. It then trims again and passes the result to `readNumber`, which takes a `QVariant`, so the string is wrapped, unwrapped with `toString()` and trimmed a third time. In the other direction, `percentForward` gives the pattern "%1%" to `arg`, which has to scan it for place markers before it can insert a small integer. The preferences window sets its JPEG quality label from `percentForward`, probably each time the quality control moves.

For the three list types I can ask the stored object directly. Once `typeId()` has named the type, `constData()` points to exactly that type, so a small `stored<T>` template can return a const reference to it. Each case then calls `isEmpty()` on its own list, and no element is touched. The cast is only safe after the type check, so I state that condition in the comment on the helper and use it only inside a matching `typeId()` branch.

Other sequences cannot be cast this way, because their types are open-ended. `QSequentialIterable` suits them: it walks the container through Qt's own meta-type support without converting it to a list. I compare `begin()` with `end()` rather than calling `size()`, because a registered container need not provide a size, and the question is only whether there is a first element. The iterators have their own small cost, but it does not depend on the number of elements.

Two details keep the answers of that function as they are. Qt can also treat `QString` and `QByteArray` as sequences, so they must be turned away before the iterable check; I give them their own cases that return an invalid `QVariant`, which is what they get today. Conversely, a type may convert to `QVariantList` without being a sequence itself, for example through a converter registered for it. The present condition accepts such a type, so I keep the conversion to `QVariantList` as a last step for it.

For text, the natural tool is `QStringView`, because trimming and chopping a view only move its bounds. I add a `readNumber` overload that takes a view, trims it, parses it and applies the same finiteness check. The `QString` case of the existing `readNumber` passes a view of the stored string to it, and `percentReverse` passes its chopped view directly, without the trip through a `QVariant`. Passing a plain `QString` to the overloaded name would be ambiguous, since it converts to both parameter types, so the calls pass an explicit `QStringView`.

I leave `QByteArray` input on the `toString()` route. Parsing the bytes directly with `QByteArray::toDouble` would save the decoding, but its trimming works on bytes rather than on Unicode whitespace, so some unusual input could be accepted in one form and refused in the other. The gain does not justify that risk. The temporary string lives until the end of the full return expression, so the view passed to the overload stays valid while it is read.

For the percent text I write the digits with `std::to_chars` into a 12-character array, put '%' behind them and build the `QString` once. The longest possible int is "-2147483648", which has 11 characters, so the sign always fits and `to_chars` cannot run out of room. `QString::number` followed by an append would be shorter to write, but the append may have to enlarge the string that was just allocated.

Take "50 %" as input to `percentReverse`. Today the text is chopped to "50 ", trimmed to "50" in another string, wrapped in a `QVariant` and parsed to 50.0. With views, the bounds shrink from "50 %" to "50 " and then to "50" over the same buffer, and the result is again 50.0. In the forward direction, 49.6 rounds to 50 and gives "50%" both ways. A `QList<int>` holding 4 and 7 gives true both ways, but today it first becomes a list of two `QVariant` objects.

Failure has to stay the same as well. A text such as "abc%" does not parse after the chop, so `percentReverse` still falls through to `reverseNumber` with the original value, and the error describes the whole text, not the shortened one. That path parses twice, but it ends in an exception, so I see no point in optimising it. Text that reads as infinity or NaN is still refused, because the view overload keeps the `std::isfinite` test.

The existing tests already check a filled and an empty list, a `QStringList`, a `QList<int>`, a text and a plain integer for the boolean transformer, and all of these should pass unchanged. Worth pinning down in addition are an empty `QStringList`, an empty `QList<int>`, filled and empty `QByteArrayList` values, and a `QByteArray`, which must stay invalid. For percent, I would cover " 50 % " in reverse and an input far below the int range forward, which must give "-2147483648%" and fills the array completely.

@@ -6,8 +6,12 @@
  */
 #include "ui/ValueTransformers.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QStringList>
+#include <QStringView>
+#include <charconv>
 #include <cmath>
 
 namespace qrv::ui {
@@ -21,6 +25,23 @@
     const QString text = value.toString();
     // A value giving empty text that cannot become a string is named by its type instead.
     return text.isEmpty() && !value.canConvert<QString>() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The T a value holds, read in place instead of copied out. The caller has checked typeId(), and the
+// reference lasts no longer than the value.
+template <typename T>
+const T& stored(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Texts that read wholly as a finite number, whitespace around it aside. Trimming a view copies
+// nothing.
+bool readNumber(QStringView text, double* out)
+{
+    bool ok = false;
+    *out = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*out);
 }
 
 // Numbers, booleans and texts that read wholly as a number.
@@ -45,11 +66,10 @@
         // Infinity and NaN are refused like unreadable input.
         return std::isfinite(*out);
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        *out = value.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(*out);
-    }
+        return readNumber(QStringView(stored<QString>(value)), out);
+    case QMetaType::QByteArray:
+        // Bytes are decoded first, so that they read exactly as the same text would.
+        return readNumber(QStringView(value.toString()), out);
     default:
         return false;
     }
@@ -103,20 +123,26 @@
 
 QVariant percentForward(const QVariant& value)
 {
+    const int percent = roundedHalfUp(forwardNumber("PercentValueTransformer", value));
+    // Room for the longest int, the 11 characters of "-2147483648", and the percent sign.
+    char text[12];
+    char* const end = std::to_chars(text, text + sizeof(text) - 1, percent).ptr;
+    *end = '%';
     // 49.6 becomes "50%".
-    return QStringLiteral("%1%").arg(roundedHalfUp(forwardNumber("PercentValueTransformer", value)));
+    return QString::fromLatin1(text, end + 1 - text);
 }
 
 QVariant percentReverse(const QVariant& value)
 {
     // The text the forward direction writes, as a user may also type it.
     if (value.typeId() == QMetaType::QString) {
-        // "50 %" becomes "50 " after the chop and is trimmed again before reading.
-        QString text = value.toString().trimmed();
+        // "50 %" becomes "50 " after the chop, and readNumber trims it again. The view only moves
+        // its bounds over the stored text.
+        QStringView text = QStringView(stored<QString>(value)).trimmed();
         if (text.endsWith(QLatin1Char('%')))
             text.chop(1);
         double v = 0;
-        if (readNumber(text.trimmed(), &v))
+        if (readNumber(text, &v))
             return v;
     }
     // A text that did not read fails here as well and throws.
@@ -143,16 +169,27 @@
     if (!value.isValid())
         return false;
     switch (value.typeId()) {
+    // The common list types answer for themselves, without converting an element.
     case QMetaType::QVariantList:
+        return !stored<QVariantList>(value).isEmpty();
     case QMetaType::QStringList:
+        return !stored<QStringList>(value).isEmpty();
     case QMetaType::QByteArrayList:
-        return value.toList().size() > 0 || value.toStringList().size() > 0;
+        return !stored<QByteArrayList>(value).isEmpty();
+    // Qt can walk texts like sequences, but here they are no lists.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QVariant();
     default:
         break;
     }
-    // Index sets and other sequences.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString &&
-        value.typeId() != QMetaType::QByteArray)
+    // Index sets and other sequences. The ends are compared since not every container has a size.
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable sequence = value.value<QSequentialIterable>();
+        return sequence.begin() != sequence.end();
+    }
+    // Types that are no sequence themselves but convert to a list.
+    if (value.canConvert<QVariantList>())
         return !value.value<QVariantList>().isEmpty();
     // An invalid QVariant marks a value that is no sequence, unlike false for no value at all.
     return QVariant();
